The shared-folder test checks that a plain record write waits for another workstation's write in progress. It does not cover a save that compares the stored record before overwriting it, or the insertion of a new record. Cover both under the same interrupted write, with an outdated and an up-to-date expected record, because a save decided on a half-written record could lose data or be refused wrongly.

The rows of this test include a card save, an import and a safety copy, and the save row calls `file.write(2, ...)`. That call overwrites record 2 unconditionally, so it shows that a writer waits but says nothing about a writer that must first decide whether it may write. `CardArchive::save` promises exactly that decision: an existing record is written only if it still holds the expected bytes or already holds the new ones, and position 0 appends. `RecordFile` offers `replace` and `append` for these two jobs, and both are documented as working under the lock, so they belong in the same scenario.

For `replace`, the order of waiting and comparing is what matters. If the comparison ran before the wait, it would look at a record that is half 'b' and half 'a'. I therefore want two cases. When the expected record is all 'a', the state before the other workstation's write, `replace` must return false and leave the finished 'b' record in place. When the expected record is all 'b', it must return true and leave all 'c'. The second case is the one that catches an early comparison, because half a record matches neither expectation and the save would be refused wrongly. Today's save row ends with all 'c' whatever the caller expected, so it cannot tell these outcomes apart.

`replace` also reports the bytes that it found, and I pass `seen` for that purpose. The existing comparison of `seen` with an all-'b' record then applies to both cases unchanged. A wrong return value has to fail as well, so I overwrite `seen` with a short text when the answer differs from the expected one. This keeps the result inside the variable that the thread already fills, and no further state has to be shared with the main thread.

The append needs different treatment, since it hands back no record. It would be tempting to read record 2 in the thread straight after the append and store it in `seen`, but that read would itself wait for the lock. An append that skipped the lock would then still satisfy `QVERIFY(waited)`. So the thread only appends, and the `seen` comparison leaves this case out. After the other process has finished, the main thread checks that record 2 is all 'b', that the count is 4 and that record 4 is all 'c'. The count comes before the read of record 4, so a missing record fails as a comparison and the read is not attempted at a position past the end.

The existing cases keep every check they have: the plain write and the import must still leave 'c' in record 2, and the readers must still see a whole 'b' record. The check on all 'c' gains the up-to-date save, and the new check on all 'b' covers the outdated save and the append. The final check on `waited` applies to the three new cases without any change. I rely on the documented behaviour that `found` receives the record's bytes on success as well as on refusal.

@@ -472,6 +472,11 @@
     QTest::newRow("list scan, mapped") << QStringLiteral("mapped");
     QTest::newRow("list scan, blocks") << QStringLiteral("blocks");
     QTest::newRow("card save") << QStringLiteral("write");
+    // A checked save must compare against the other's finished record: it refuses when it expects
+    // the record from before that write, and goes through when it expects the one that write leaves.
+    QTest::newRow("checked save, outdated") << QStringLiteral("outdated");
+    QTest::newRow("checked save, up to date") << QStringLiteral("uptodate");
+    QTest::newRow("new card") << QStringLiteral("append");
     QTest::newRow("import") << QStringLiteral("update");
     QTest::newRow("safety copy") << QStringLiteral("copy");
 }
@@ -513,6 +518,17 @@
                 seen = file.read(2);
             } else if (action == u"write") {
                 file.write(2, QByteArray(kSize, 'c'));
+            } else if (action == u"outdated" || action == u"uptodate") {
+                // Record 2 was all 'a' before the other's write and is all 'b' after it. seen
+                // receives the bytes the record was compared with.
+                const bool upToDate = action == u"uptodate";
+                const QByteArray expected(kSize, upToDate ? 'b' : 'a');
+                if (file.replace(2, expected, QByteArray(kSize, 'c'), &seen) != upToDate)
+                    seen = "wrong answer";
+            } else if (action == u"append") {
+                // Nothing is read here: a read would wait for the lock itself and hide an append
+                // that did not.
+                file.append(QByteArray(kSize, 'c'));
             } else if (action == u"copy") {
                 const QString folder = QFileInfo(path).absolutePath();
                 // A daily safety copy with a fixed date. The record is then read back from the
@@ -578,10 +594,18 @@
     QCOMPARE(other.exitCode(), 0);
 
     // A write that waited lands after the other's second half, so record 2 ends as all 'c'.
-    if (action == u"write" || action == u"update")
+    if (action == u"write" || action == u"update" || action == u"uptodate")
         QCOMPARE(RecordFile(path, kSize).read(2), QByteArray(kSize, 'c'));
-    // Every reader saw the whole 'b' record, never half 'a' and half 'b'.
-    if (action != u"write")
+    // A refused save and an append leave the other's record whole.
+    if (action == u"outdated" || action == u"append")
+        QCOMPARE(RecordFile(path, kSize).read(2), QByteArray(kSize, 'b'));
+    // The new record lands after the three old ones.
+    if (action == u"append") {
+        QCOMPARE(RecordFile(path, kSize).count(), qint64(4));
+        QCOMPARE(RecordFile(path, kSize).read(4), QByteArray(kSize, 'c'));
+    }
+    // Every access that reads the record saw it as all 'b', never half 'a' and half 'b'.
+    if (action != u"write" && action != u"append")
         QCOMPARE(seen, QByteArray(kSize, 'b'));
     // Fails the row when the thread finished without ever waiting for the lock.
     QVERIFY(waited);
